The marshalling tests only exercise one route: ITavroScanMail is the interface that crosses apartments, every call returns S_OK, and file names are short text without embedded zeros. Please extend them to cover ITavroInfo marshalled on its own, object identity and a declined interface through the proxies, empty, zero-containing and very long strings, ScanMail results other than S_OK, and destruction of the served object once its apartment has ended. A failed assertion in these tests should also not leave a proxy unreleased. The existing checks must remain.

The existing marshalling test obtains an ITavroScanMail proxy, makes calls on it, and then queries it for ITavroInfo. That is the only direction covered. ApartmentServer passes IID_ITavroScanMail to CoMarshalInterThreadInterfaceInStream as a fixed argument, so the ITavroInfo proxy is only ever created from a proxy that already exists. If ITavroInfo failed to marshal as the first interface, nothing here would catch it.

The fake object limits the coverage as well. EchoScanner's ScanMail ends with return S_OK, so no call can show what happens to another HRESULT or to the out parameters that travel beside it. The proxy and the stub have to carry the return value and the out parameters separately. A caller that relies on a failure code, or on S_FALSE, depends on exactly that.

The third limit is the echo itself. The names list is built with SysAllocString(file), which stops at the first zero character. Take a file of four characters: a, zero, b, zero. SysStringLen(file) is 4, so action comes back as 4, but the echoed string is just "a" with length 1. A test comparing the two would blame marshalling for a truncation made by the fake, so the fake has to be corrected before such a string can be checked.

The correction is SysAllocStringLen with the length of the input, and it has one trap. SysAllocString(nullptr) gives null, whereas SysAllocStringLen(nullptr, 0) gives an empty, non-null BSTR. Simply swapping the call would turn a null file into an empty names list. I therefore return null explicitly when file is null, and keep the "clean" case as it is. With the new expression the four-character input echoes all four characters, "clean" still gives null, and a null file still gives null.

For the interface choice, I give the ApartmentServer constructor an interface id that defaults to IID_ITavroScanMail. The declarations that pass no argument keep compiling and keep marshalling what they marshal today. The id is captured by value in the thread's lambda, so the thread never depends on the caller's reference. The object pointer can stay as it is, because the marshalling function takes any IUnknown and queries it for the requested id. A second server class for ITavroInfo would duplicate the message loop and the shutdown for the sake of one argument.

Unmarshal has to follow, since it currently returns a raw ITavroScanMail pointer. I make it a template on the interface type that takes the matching id. It still clears stream_ after CoGetInterfaceAndReleaseStream, because that function releases the stream even on failure, and a failure still yields a null pointer to the caller.

The raw pointers are a problem of their own. In the present test, info->Release() and proxy->Release() stand at the end, so an ASSERT that fails earlier returns from the test body and skips both. The references are then still held while the server stops and COM is left on the test thread. The new tests hold more pointers and assert more often, so copying that pattern would make things worse.

I do not need a new owner class for this. tavro::BasicHandle already provides move-only ownership, put() for out parameters and release(), and it takes its behaviour from a traits type. A small traits template whose close calls Release is enough. It has no operator->, so calls go through get(), which I find acceptable in a test. In the existing test I keep a plain proxy pointer beside the owner, so its ScanMail calls and its comparisons stay as they are. The owners are declared after com and server, so reverse destruction order releases them first, which is the order the old comment asked for.

The ITavroInfo test starts from a server that marshals that interface. It checks GetInfo's values and that the call ran on the apartment's thread, which means GetInfo has to record callerThread just as ScanMail does. From that proxy it queries ITavroScanMail, then asks both proxies for IUnknown and expects the same pointer, since COM defines object identity that way. Finally it asks for ISupportErrorInfo, which the fake's QueryInterface does not answer, and expects E_NOINTERFACE and a null pointer.

The string test passes the same BSTR as file, sender and recipients, so each of the three lengths must equal the input's size. The cases are an empty string, the four-character string with zeros, and one of 70000 characters. The empty one must come back non-null with length 0, which complements the existing check that a null list stays null. I build the inputs with SysAllocStringLen directly, because the wide-text constructor of tvtest::Bstr takes only a pointer and no length. I compare with EXPECT_TRUE so that a failure does not print 70000 characters.

For the results I add a public field to EchoScanner that ScanMail returns, with S_OK as its default. The test sets it between calls to S_FALSE, E_ACCESSDENIED and E_OUTOFMEMORY. With the file "a.eml" and null sender and recipients, today's fake can only return S_OK with action 5. With the field set to E_ACCESSDENIED the caller should get that code and still see action 5, reason 0, notify 0 and the echoed name. This follows from how interpreted proxies work: the stub sends the out parameters back whatever HRESULT the method returned.

The lifetime test needs to know when the object is really gone. I count live EchoScanner objects in a file-level LONG, incremented in the constructor and decremented in the destructor with the interlocked functions. I make the destructor private so that only Release can destroy the object. The test compares against the count it finds at the start rather than against zero, so it does not depend on what ran before it.

I considered checking the count immediately after the last proxy is released, but the creator still holds its own reference then, and I do not want to rest the test on when COM delivers the remote release. The firm point is the end of ApartmentServer's lifetime. Its thread has been joined by then, so the creator's reference is gone and the apartment has been left. This does not detect a proxy leaked by a client, because leaving the apartment disconnects its stubs anyway. It does detect a reference on the object that nobody gives back.

Each new test registers the library first, as the existing one does, so none of them relies on test order. They come before the test that unregisters the library, which restores the registration itself. No expectation in the existing tests is dropped or loosened. The only differences there are who releases the pointers and the closing comment, which has to describe the owners instead of the explicit Release calls.

@@ -76,10 +76,25 @@
     HRESULT hr_;
 };
 
+// Owns one reference to a COM interface, so that a test which stops at a failed ASSERT still
+// releases it.
+template <typename T>
+struct ComRefTraits {
+    using type = T*;
+    static type invalid() noexcept { return nullptr; }
+    static bool valid(type p) noexcept { return p != nullptr; }
+    static void close(type p) noexcept { p->Release(); }
+};
+template <typename T>
+using ComRef = tavro::BasicHandle<ComRefTraits<T>>;
+
+LONG g_liveScanners = 0;  // EchoScanner objects not yet destroyed
+
 // A scan-mail object that echoes its input: the verdict carries the lengths of the three
 // strings, and the names list is the file name, or null when the file name is "clean".
 class EchoScanner final : public ITavroScanMail, public ITavroInfo {
 public:
+    EchoScanner() { InterlockedIncrement(&g_liveScanners); }
     // IUnknown is answered with the ITavroScanMail pointer, so every IUnknown request gives the
     // same pointer, and each success adds a reference the caller must release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -111,19 +126,27 @@
         *action = static_cast<long>(SysStringLen(file));
         *reason = static_cast<long>(SysStringLen(sender));
         *notify = static_cast<long>(SysStringLen(rcpts));
-        *viruses = (file && std::wstring(file) == L"clean") ? nullptr : SysAllocString(file);
-        return S_OK;
+        // Copied by length, so characters after an embedded zero are echoed too. A null file needs
+        // its own test: SysAllocStringLen would make an empty string of it.
+        *viruses = (!file || std::wstring(file) == L"clean")
+                       ? nullptr
+                       : SysAllocStringLen(file, SysStringLen(file));
+        return scanResult;
     }
     HRESULT STDMETHODCALLTYPE GetInfo(long* records, long* version, BSTR* lastUpdate) override
     {
+        callerThread = GetCurrentThreadId();
         *records = 123456;
         *version = 0x0301;
         *lastUpdate = SysAllocString(L"13.12.2026");
         return S_OK;
     }
     DWORD callerThread = 0;
+    HRESULT scanResult = S_OK;  // what ScanMail returns; a test sets it between calls
 
 private:
+    ~EchoScanner() { InterlockedDecrement(&g_liveScanners); }  // only Release destroys it
+
     LONG refs_ = 1;
 };
 
@@ -132,20 +155,20 @@
 class ApartmentServer {
 public:
     // Returns only after the thread sets the manual-reset ready event, so marshalResult_, stream_,
-    // threadId_ and object_ are written by then.
-    ApartmentServer()
+    // threadId_ and object_ are written by then. iid is the interface put into the stream.
+    explicit ApartmentServer(REFIID iid = IID_ITavroScanMail)
     {
         tavro::UniqueHandle readyEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HANDLE ready = readyEvent.get();
-        thread_ = std::thread([this, ready] {
+        thread_ = std::thread([this, ready, iid] {
             // The thread enters a single-threaded apartment, creates the object, marshals its
-            // ITavroScanMail into a stream and then pumps messages, which is how calls from other
+            // interface iid into a stream and then pumps messages, which is how calls from other
             // apartments reach an object in such an apartment.
             ComScope com(COINIT_APARTMENTTHREADED);
             threadId_ = GetCurrentThreadId();
             object_ = new EchoScanner;
             marshalResult_ = CoMarshalInterThreadInterfaceInStream(
-                IID_ITavroScanMail, static_cast<ITavroScanMail*>(object_), &stream_);
+                iid, static_cast<ITavroScanMail*>(object_), &stream_);
             SetEvent(ready);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -164,16 +187,18 @@
         thread_.join();
     }
     HRESULT marshalResult() const { return marshalResult_; }
-    // Takes the marshalled interface; the stream is consumed.
-    ITavroScanMail* Unmarshal()
-    {
-        ITavroScanMail* proxy = nullptr;
+    // Takes the marshalled interface T, whose id is iid; the stream is consumed.
+    template <typename T>
+    ComRef<T> Unmarshal(REFIID iid)
+    {
+        ComRef<T> proxy;
         // CoGetInterfaceAndReleaseStream releases the stream even when it fails, so stream_ is
         // cleared to keep the destructor from releasing it again; a failure returns null.
-        HRESULT hr = CoGetInterfaceAndReleaseStream(stream_, IID_ITavroScanMail,
-                                                    reinterpret_cast<void**>(&proxy));
+        HRESULT hr = CoGetInterfaceAndReleaseStream(stream_, iid,
+                                                    reinterpret_cast<void**>(proxy.put()));
         stream_ = nullptr;
-        return SUCCEEDED(hr) ? proxy : nullptr;
+        if (FAILED(hr)) proxy.release();  // no reference was handed out
+        return proxy;
     }
     DWORD threadId() const { return threadId_; }
     EchoScanner* object() const { return object_; }
@@ -300,7 +325,8 @@
     ComScope com(COINIT_MULTITHREADED);
     ApartmentServer server;
     ASSERT_EQ(server.marshalResult(), S_OK);
-    ITavroScanMail* proxy = server.Unmarshal();
+    ComRef<ITavroScanMail> owner = server.Unmarshal<ITavroScanMail>(IID_ITavroScanMail);
+    ITavroScanMail* proxy = owner.get();
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(static_cast<void*>(proxy),
               static_cast<void*>(static_cast<ITavroScanMail*>(server.object())));
@@ -325,21 +351,131 @@
               S_OK);
     EXPECT_EQ(noNames, nullptr);
 
-    ITavroInfo* info = nullptr;
+    ComRef<ITavroInfo> info;
     // QueryInterface on the proxy reaches the server object, which answers ITavroInfo, and the new
     // pointer carries GetInfo's fixed values across.
-    ASSERT_EQ(proxy->QueryInterface(IID_ITavroInfo, reinterpret_cast<void**>(&info)), S_OK);
+    ASSERT_EQ(proxy->QueryInterface(IID_ITavroInfo, reinterpret_cast<void**>(info.put())), S_OK);
     long records = 0, version = 0;
     tvtest::Bstr when;
-    ASSERT_EQ(info->GetInfo(&records, &version, when.put()), S_OK);
+    ASSERT_EQ(info.get()->GetInfo(&records, &version, when.put()), S_OK);
     EXPECT_EQ(records, 123456);
     EXPECT_EQ(version, 0x0301);
     EXPECT_STREQ(when.get(), L"13.12.2026");
-    info->Release();
-
-    // The proxy is released before the server's destructor stops the apartment thread and before
-    // com leaves the apartment, which follow in reverse declaration order.
-    proxy->Release();
+
+    // Reverse declaration order releases info and owner before the server's destructor stops the
+    // apartment thread and before com leaves the apartment.
+}
+
+TEST(Marshalling, InfoMarshalledOnItsOwnLeadsToTheSameObject)
+{
+    ProxyDll dll;
+    ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    // Here ITavroInfo is the interface in the stream, not one queried from another proxy.
+    ApartmentServer server(IID_ITavroInfo);
+    ASSERT_EQ(server.marshalResult(), S_OK);
+    ComRef<ITavroInfo> info = server.Unmarshal<ITavroInfo>(IID_ITavroInfo);
+    ASSERT_NE(info.get(), nullptr);
+    long records = 0, version = 0;
+    tvtest::Bstr when;
+    ASSERT_EQ(info.get()->GetInfo(&records, &version, when.put()), S_OK);
+    EXPECT_EQ(server.object()->callerThread, server.threadId());
+    EXPECT_EQ(records, 123456);
+    EXPECT_EQ(version, 0x0301);
+    EXPECT_STREQ(when.get(), L"13.12.2026");
+
+    // Both proxies stand for one object, so both give the same IUnknown.
+    ComRef<ITavroScanMail> scan;
+    ASSERT_EQ(info.get()->QueryInterface(IID_ITavroScanMail, reinterpret_cast<void**>(scan.put())),
+              S_OK);
+    ComRef<IUnknown> fromInfo, fromScan;
+    ASSERT_EQ(info.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromInfo.put())),
+              S_OK);
+    ASSERT_EQ(scan.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromScan.put())),
+              S_OK);
+    EXPECT_EQ(fromInfo.get(), fromScan.get());
+
+    // An interface the object declines is declined through the proxy as well.
+    ComRef<ISupportErrorInfo> declined;
+    EXPECT_EQ(info.get()->QueryInterface(IID_ISupportErrorInfo,
+                                         reinterpret_cast<void**>(declined.put())),
+              E_NOINTERFACE);
+    EXPECT_EQ(declined.get(), nullptr);
+}
+
+TEST(Marshalling, StringsKeepTheirLengthAndEveryCharacter)
+{
+    ProxyDll dll;
+    ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    ApartmentServer server;
+    ASSERT_EQ(server.marshalResult(), S_OK);
+    ComRef<ITavroScanMail> proxy = server.Unmarshal<ITavroScanMail>(IID_ITavroScanMail);
+    ASSERT_NE(proxy.get(), nullptr);
+
+    // Empty but not null, with zeros inside and at the end, and very long.
+    const std::wstring texts[] = {std::wstring(), std::wstring(L"a\0b\0", 4),
+                                  std::wstring(70000, L'x')};
+    for (const std::wstring& text : texts) {
+        const long length = static_cast<long>(text.size());
+        tvtest::Bstr file, names;
+        *file.put() = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        long action = -1, reason = -1, notify = -1;
+        ASSERT_EQ(proxy.get()->ScanMail(file.get(), file.get(), file.get(), &action, &reason,
+                                        &notify, names.put()),
+                  S_OK)
+            << length;
+        EXPECT_EQ(action, length);
+        EXPECT_EQ(reason, length);
+        EXPECT_EQ(notify, length);
+        ASSERT_TRUE(names) << length;
+        EXPECT_TRUE(std::wstring(names.get(), names.Length()) == text) << length;
+    }
+}
+
+TEST(Marshalling, ResultsOtherThanOkArriveWithTheirOutParameters)
+{
+    ProxyDll dll;
+    ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    ApartmentServer server;
+    ASSERT_EQ(server.marshalResult(), S_OK);
+    ComRef<ITavroScanMail> proxy = server.Unmarshal<ITavroScanMail>(IID_ITavroScanMail);
+    ASSERT_NE(proxy.get(), nullptr);
+
+    for (HRESULT result : {S_FALSE, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        server.object()->scanResult = result;
+        tvtest::Bstr file(L"a.eml"), names;
+        long action = -1, reason = -1, notify = -1;
+        EXPECT_EQ(proxy.get()->ScanMail(file.get(), nullptr, nullptr, &action, &reason, &notify,
+                                        names.put()),
+                  result);
+        EXPECT_EQ(action, 5) << result;
+        EXPECT_EQ(reason, 0) << result;
+        EXPECT_EQ(notify, 0) << result;
+        ASSERT_TRUE(names) << result;
+        EXPECT_STREQ(names.get(), L"a.eml") << result;
+    }
+}
+
+TEST(Marshalling, ObjectIsDestroyedOnceItsApartmentHasEnded)
+{
+    ProxyDll dll;
+    ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    const LONG before = g_liveScanners;
+    {
+        ApartmentServer server;
+        ASSERT_EQ(server.marshalResult(), S_OK);
+        ComRef<ITavroScanMail> proxy = server.Unmarshal<ITavroScanMail>(IID_ITavroScanMail);
+        ASSERT_NE(proxy.get(), nullptr);
+        ComRef<ITavroInfo> info;
+        ASSERT_EQ(proxy.get()->QueryInterface(IID_ITavroInfo, reinterpret_cast<void**>(info.put())),
+                  S_OK);
+        EXPECT_EQ(g_liveScanners, before + 1);
+    }
+    // The server's thread has been joined, so no stub may still hold the object.
+    EXPECT_EQ(g_liveScanners, before);
 }
 
 TEST(Marshalling, WithoutTheProxyRegistrationTheInterfaceCannotBeMarshalled)
